When a simulated transmitter refuses a Modbus request, the master gets a bare exception code and the simulator says nothing. Code 3 covers several different faults: a wrong frame length, a register count out of range, or a byte count that does not fit. A refused broadcast write gets no answer at all. A refused address change is noted, but not why.

Each exception should produce a note through `on_note` that gives the unit, the function, the code and the specific reason. Refused address notes should end with their reason. Answer frames and the note for a successful move must stay as they are.

The simulator is where somebody develops or debugs a Modbus master, so its refusals matter as much as its good answers. Today `serve` turns every fault into `exception_answer(address, function, code)` and returns it. The code is all that survives, although `serve` knows exactly which check failed at that moment.

The loss is worst for `EX_ILLEGAL_VALUE`. A read whose length is not 8, a read count outside 1 to `MAX_READ_REGS` and a write shorter than 11 bytes all give it. So does the combined write condition, which joins the count range, `bytes != 2 * count` and the frame length in one `if`. A developer who sees code 3 has to work through all of these by hand.

Broadcasts are harder still. A broadcast write is carried out by the transmitters but answered by none, so an exception frame built for one is never sent. A master that broadcasts a malformed write sees exactly the silence it would see after a good one. Whatever reports the reason must therefore sit where the refusal is decided, not where the answer is sent.

The class already has a channel for short texts, `on_note`, which `after_write` uses for address moves and refusals. I will reuse it instead of adding another callback, because a new member would change the class declaration and every owner would have to connect it. The declaration's comment describes `on_note` only in terms of moves, which is already too narrow for the refusals sent today. It deserves a wider wording when that header is next touched.

Inside `serve` I will put a small lambda, `refuse`, that takes the code and a reason, sends the note if `on_note` is set, and returns the same `exception_answer` as before. Every exception in `serve` then goes through it, so a later check is unlikely to forget the note. The note uses `t.address()` and not the address byte of the frame. The two agree for an ordinary request, but a broadcast carries address 0, and a note about unit 0 would not say which transmitter refused.

The combined write condition has to become three checks, since one `if` cannot say which part failed. I keep the order of the original condition: count range, then byte count against register count, then frame length. All three still return `EX_ILLEGAL_VALUE`, so the master receives the same bytes. The count check still comes before `regs` is filled, so the buffer stays protected. Refusals that come back from `t.read` or `t.write` carry only a code, so there the note gives the register range and the code and does not guess at the cause.

Take a write to unit 5 with count 3 and byte count 7. At present the answer is address 5, function 0x90, code 3 and the CRC, and no note is sent. With the new checks the answer is identical, and `on_note` receives "unit 5 refuses function 16: byte count 7 does not fit 3 registers (exception 3)". If the byte count is 6 but the frame has 14 bytes, the note says instead that the request is 14 bytes and its byte count needs 15.

In `after_write` the range test and the `find(wanted)` test are merged into `ok`, so the note can say only that the address is refused. I will keep the range result in its own variable and append the reason to the existing text. For unit 5 configured to address 300, the present note is "unit 5 refuses address 300"; the new one is "unit 5 refuses address 300: outside 1..247". An address in range but taken ends in "another unit has it". The existing wording stays at the front, so anything that searches for it still matches, and the note for a successful move is unchanged.

One effect needs care: a master that repeats a bad request now produces one note per attempt, and per refusing transmitter for a broadcast. I accept that, because each note stands for a real refusal and a request that succeeds adds none. The reason strings are built even when no callback is set, but only on the refusal path, so the cost is negligible. Frames with a bad CRC or for an absent unit produce no exception, and I leave them silent.

A test should collect the notes and send one request per fault: a read with count 0 and one with count 126, a write with a mismatched byte count, a write whose length disagrees with its byte count, and an unsupported function. Each should give exactly one note with the expected reason and the same five-byte exception answer as today. A malformed broadcast write to two units should give an empty answer and two notes with the units' own addresses. Two address changes, one out of range and one to a taken address, should pin the two refusal endings.

@@ -3,7 +3,9 @@
  * the address byte to serve, which decodes function 3 or 16, calls the transmitter's read or write
  * and builds the answer or an exception frame. After an accepted write, after_write acts on a
  * committed configuration and moves the transmitter to a new address only when that address is in
- * range and free. on_command, on_note and on_commit are called from inside handle.
+ * range and free. on_note receives the reason for every exception, also when a broadcast leaves it
+ * unanswered, and for every refused address. on_command, on_note and on_commit are called from
+ * inside handle.
  */
 #include "modbus_slave.h"
 
@@ -22,6 +24,16 @@
 }
 
 int word_at(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Reasons for a refusal, as they appear in a note.
+std::string bad_count(int count, int max) {
+  return "register count " + std::to_string(count) + " is outside 1.." + std::to_string(max);
+}
+
+// The transmitter itself gives only an exception code, so the reason names the registers.
+std::string rejected_registers(int start, int count) {
+  return "registers " + std::to_string(start) + ".." + std::to_string(start + count - 1) + " rejected";
+}
 
 }  // namespace
 
@@ -70,16 +82,24 @@
 std::vector<uint8_t> unit_set::serve(transmitter& t, const uint8_t* f, size_t len, int64_t now_ms) {
   const uint8_t address = f[0];
   const uint8_t function = f[1];
+  // Every exception goes through refuse, which also passes the reason to on_note. The note names the
+  // transmitter by its own address, because a broadcast carries address 0.
+  const auto refuse = [&](uint8_t code, const std::string& reason) {
+    if (on_note)
+      on_note("unit " + std::to_string(t.address()) + " refuses function " + std::to_string(function) + ": " +
+              reason + " (exception " + std::to_string(code) + ")");
+    return exception_answer(address, function, code);
+  };
   if (function == 3) {
     // A read request is exactly address, function, start, count and CRC: 8 bytes.
-    if (len != 8) return exception_answer(address, function, EX_ILLEGAL_VALUE);
+    if (len != 8) return refuse(EX_ILLEGAL_VALUE, "request is " + std::to_string(len) + " bytes, not 8");
     const int start = word_at(f + 2), count = word_at(f + 4);
     uint16_t regs[MAX_READ_REGS];
     // Checking the count before the read keeps the read inside the regs buffer of MAX_READ_REGS
     // words.
-    if (count < 1 || count > MAX_READ_REGS) return exception_answer(address, function, EX_ILLEGAL_VALUE);
+    if (count < 1 || count > MAX_READ_REGS) return refuse(EX_ILLEGAL_VALUE, bad_count(count, MAX_READ_REGS));
     const uint8_t ex = t.read(start, count, regs, now_ms);
-    if (ex) return exception_answer(address, function, ex);
+    if (ex) return refuse(ex, rejected_registers(start, count));
     std::vector<uint8_t> a{address, 3, static_cast<uint8_t>(2 * count)};
     for (int k = 0; k < count; ++k) {
       a.push_back(static_cast<uint8_t>(regs[k] >> 8));
@@ -89,17 +109,23 @@
     return a;
   }
   if (function == 16) {
-    if (len < 11) return exception_answer(address, function, EX_ILLEGAL_VALUE);
+    if (len < 11)
+      return refuse(EX_ILLEGAL_VALUE, "request is " + std::to_string(len) + " bytes, shorter than 11");
     const int start = word_at(f + 2), count = word_at(f + 4), bytes = f[6];
+    if (count < 1 || count > MAX_WRITE_REGS) return refuse(EX_ILLEGAL_VALUE, bad_count(count, MAX_WRITE_REGS));
     // The byte count must fit both the register count and the frame length; for example, 3
     // registers need 6 data bytes and a 15-byte frame (9 + 6).
-    if (count < 1 || count > MAX_WRITE_REGS || bytes != 2 * count || len != static_cast<size_t>(9 + bytes))
-      return exception_answer(address, function, EX_ILLEGAL_VALUE);
+    if (bytes != 2 * count)
+      return refuse(EX_ILLEGAL_VALUE, "byte count " + std::to_string(bytes) + " does not fit " +
+                                          std::to_string(count) + " registers");
+    if (len != static_cast<size_t>(9 + bytes))
+      return refuse(EX_ILLEGAL_VALUE, "request is " + std::to_string(len) + " bytes, its byte count needs " +
+                                          std::to_string(9 + bytes));
     uint16_t regs[MAX_WRITE_REGS];
     for (int k = 0; k < count; ++k) regs[k] = static_cast<uint16_t>(word_at(f + 7 + 2 * k));
     const uint64_t commands_before = t.command_count();
     const uint8_t ex = t.write(start, count, regs, now_ms);
-    if (ex) return exception_answer(address, function, ex);
+    if (ex) return refuse(ex, rejected_registers(start, count));
     if (on_command) {
       const auto& log = t.command_log();
       // The new entries are the growth of the command count, bounded by the log's size so the loop
@@ -113,7 +139,7 @@
     append_crc(a);
     return a;
   }
-  return exception_answer(address, function, EX_ILLEGAL_FUNCTION);
+  return refuse(EX_ILLEGAL_FUNCTION, "only functions 3 and 16 are served");
 }
 
 void unit_set::after_write(transmitter& t) {
@@ -124,10 +150,14 @@
   // the transmitter keeps its address and its parameter says so.
   const int wanted = t.active_config().param[P_ADDRESS];
   if (wanted != t.address()) {
-    const bool ok = wanted >= 1 && wanted <= 247 && !find(wanted);
-    if (on_note)
-      on_note("unit " + std::to_string(t.address()) + (ok ? " moves to address " : " refuses address ") +
-              std::to_string(wanted));
+    const bool in_range = wanted >= 1 && wanted <= 247;
+    const bool ok = in_range && !find(wanted);
+    if (on_note) {
+      std::string note = "unit " + std::to_string(t.address()) +
+                         (ok ? " moves to address " : " refuses address ") + std::to_string(wanted);
+      if (!ok) note += in_range ? ": another unit has it" : ": outside 1..247";
+      on_note(note);
+    }
     if (ok) {
       t.set_address(wanted);
     } else {
